On the parameter form, the start and end dates can only be entered by typing the whole regional date or by opening the calendar window. Moving a validity date by one day or one month means retyping it or leaving the keyboard flow.

In both date entries, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. On a blank entry, any of these keys should give today. Text that is not a readable date must stay as typed. The entries' tooltips should mention the keys, except when the record is only being viewed.

The two validity dates, ?PRM:BASLANGIC and ?PRM:BITIS, are ordinary one-line entries in the layout, each with a small "..." button beside it. Their specs carry no initial text and no tip. The user can type the complete date in the regional short form or press the button, and nothing on these entries reacts to Up, Down or the page keys. Extending a parameter by a month, which is a typical reason to open this form, therefore costs a full retype or a trip through a modal calendar.

Those four keys are free to use. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, because it has only one line. Giving them a meaning in the date entries takes nothing away from typing, and spin boxes have already taught users that Up means more. I make Page Up follow the same direction, so both upward keys move the date later and both downward keys move it earlier.

The window layer has its own mechanism for special keys: AlertKey registers a key code on a control and the window then receives an event. Handling that event would mean a new OnFieldEvent override in UpdateParametrelerWindow, which is a change to the class declaration. The behaviour belongs to the entry rather than to the window, so I prefer a small QObject with an event filter, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter object takes the entry as its parent, so Qt deletes it together with the entry and the window has nothing to keep. I create one per date entry in the constructor, right after FitDateEntries has run. That order is sensible because the entry then already has the room and the maximum length for the longest regional date, so a date written by a key is not cut.

For comparing keys I use KeyCodeOf, which drops the keypad flag and keeps Ctrl, Shift and Alt. A plain Up from the main block and from the keypad both match the table, while Ctrl+Up or Shift+Page Down do not match and go on to the entry as before. Auto-repeat needs no special treatment: holding Up produces further key presses, and each moves the date by one more day.

The new date has to enter the control as if it had been typed. The header says SyncRecord copies what the user typed into the bound variables, and the dates are bound as text, so the control's text is the right thing to change; the record's day number should not be touched here. I use selectAll followed by insert instead of setText, because setText clears the undo history and the modified flag, while insert counts as an edit. Ctrl+Z can then still bring the earlier text back.

Reading and writing go through ShortDateDay and ShortDateText, the functions that define the regional form for this program. ShortDateDay answers nothing for text that is no date, and 0 for a blank text. In the first case I leave the text alone, since a half-typed date such as "5.3." should not be replaced by a guess. In the second case I write today's date, which matches CalendarPicker, where a date of 0 makes the picker start at today. The direction of the key does not matter on a blank entry.

Moving by a day is plain arithmetic, because dates are day numbers that grow by one per day. With a dd.MM.yyyy regional form, "31.12.2024" and Up give "01.01.2025", where today the key leaves the text as it is. A year typed with two digits is also accepted by ShortDateDay where the form has four, and the key then writes the result back in the full form.

Months need more care, because the target month may lack the day. I split the day number, count months as year times 12 plus the zero-based month, add the step and convert back. For January 2025 and one month more, that is 24301, which gives year 2025 and month 2. DayNumber answers 0 for 31 February, so I lower the day until it accepts the date, and I stop at 28 because every month has that many days. "31.01.2025" and Page Up therefore give "28.02.2025".

One consequence is that the month keys do not always undo each other. Page Down on "28.02.2025" gives "28.01.2025", not the 31st from which the user started. Remembering the original day would need state that typing, the calendar and Ctrl+H would each have to reset. I accept the simple rule, and the undo history covers a slip.

The ends of the date range need a guard. DayNumber answers 0 for anything before 1 January 1801, and ShortDateText turns 0 into a blank, so a careless Page Down there would wipe the entry. A regional form with a two-digit year is subtler: beyond its century window, the text that is written would read back as a different century. Both are covered by accepting the new date only when it is not 0 and its text reads back as the same day. Otherwise the text stays.

When the record is only viewed, the date entries are read-only. QLineEdit::insert does not respect that state, so the filter itself has to check isReadOnly and pass the key on. Setup probably applies the read-only state after construction, so the check belongs at the key press and not at installation.

The keys are invisible unless the form mentions them, so both entries get the same short Turkish tooltip through the tip argument of ControlSpec. On a read-only form that tooltip would promise something that does not happen, so MakeReadOnly clears it where it also disables the calendar buttons. I assume the layer puts the tip on the widget with setToolTip, which is the natural Qt way but still worth checking.

A test should send real key presses to both entries and compare the text. It should cover a day step across a year end, a month step from the 31st into February, a blank entry giving today, unreadable text staying put, and 1 January 1801 not moving earlier. It should also check that Ctrl+Up changes nothing, that a view request leaves the dates untouched by all four keys, and that after SyncRecord the record holds the day number of the stepped date. The expected texts are best built with ShortDateText, so the test does not depend on the machine's regional settings.

@@ -4,8 +4,9 @@
  * the two dates, which are bound to startText_ and endText_. Refresh writes those texts from the
  * record's day numbers and SyncRecord parses them back, and the same two methods copy the
  * multi-line fields by hand. OK checks that both dates read in the regional form before RecordForm
- * completes the record; the calendar buttons sync, pick and refresh. Placement and the two text
- * zooms are restored in Setup and stored in Shutdown.
+ * completes the record; the calendar buttons sync, pick and refresh. In a date entry Up and Down move
+ * the date by a day, Page Up and Page Down by a month; the result stands there as if typed. Placement
+ * and the two text zooms are restored in Setup and stored in Shutdown.
  */
 #include "console/parameters/update_parametreler_window.h"
 
@@ -22,7 +23,9 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/window_placement.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <algorithm>
@@ -42,6 +45,21 @@
 constexpr int kDescriptionChars = 500;
 constexpr int kValueChars = 5000;
 constexpr int kDateChars = 10; // the designed picture; FitDateEntries widens it to the regional form
+
+// A key of the date entries and how far it moves the date; one of the two steps is 0.
+struct DateKey {
+    int code;
+    int days;
+    int months;
+};
+
+constexpr std::array<DateKey, 4> kDateKeys = {{
+    {platform::ui::KeyCode(Qt::Key_Up), 1, 0},
+    {platform::ui::KeyCode(Qt::Key_Down), -1, 0},
+    {platform::ui::KeyCode(Qt::Key_PageUp), 0, 1},
+    {platform::ui::KeyCode(Qt::Key_PageDown), 0, -1},
+}};
+constexpr const char* kDateKeysTip = "Yukarı/Aşağı: bir gün, Page Up/Page Down: bir ay ileri/geri";
 
 // The seven fields of the record, each with its control.
 constexpr std::array<std::pair<const char*, const char*>, 7> kFields = {{
@@ -63,8 +81,10 @@
         {"?PRM:PARAMETRE:PROMPT", ControlKind::Prompt, 6, 2, kStandardSize, kStandardSize, "Parametre:"},
         platform::ui::ControlSpec{"?PRM:PARAMETRE", ControlKind::Entry, 66, 2, 136, 10}.WithPicture(50),
         {"?PRM:BASLANGIC:PROMPT", ControlKind::Prompt, 6, 16, kStandardSize, kStandardSize, "Geçerlilik Tarihi:"},
-        platform::ui::ControlSpec{"?PRM:BASLANGIC", ControlKind::Entry, 66, 17, 45, 10}.WithPicture(kDateChars),
-        platform::ui::ControlSpec{"?PRM:BITIS", ControlKind::Entry, 141, 17, 45, 10}.WithPicture(kDateChars),
+        platform::ui::ControlSpec{"?PRM:BASLANGIC", ControlKind::Entry, 66, 17, 45, 10, "", kDateKeysTip}
+            .WithPicture(kDateChars),
+        platform::ui::ControlSpec{"?PRM:BITIS", ControlKind::Entry, 141, 17, 45, 10, "", kDateKeysTip}
+            .WithPicture(kDateChars),
         {"?PRM:COMPUTERNAME:PROMPT", ControlKind::Prompt, 6, 36, kStandardSize, kStandardSize, "Bilgisayar Adı:"},
         platform::ui::ControlSpec{"?PRM:COMPUTERNAME", ControlKind::Entry, 66, 36, 244, 10}.WithPicture(60),
         {"?PRM:USERNAME:PROMPT", ControlKind::Prompt, 6, 50, kStandardSize, kStandardSize, "Kullanıcı Adı:"},
@@ -118,6 +138,79 @@
 
 namespace {
 
+// The same day of the month some months away; where that month is shorter, its last day. 0 when the
+// result lies before the first day the system knows.
+std::int32_t AddMonths(std::int32_t day, int months) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    platform::clock::SplitDay(day, year, month, dayOfMonth);
+    // Months counted from year 0, so that a step over the year's end needs no case of its own.
+    const int target = year * 12 + (month - 1) + months;
+    year = target / 12;
+    month = target % 12 + 1;
+    std::int32_t moved = platform::clock::DayNumber(year, month, dayOfMonth);
+    // Every month has 28 days: a date still refused there is out of range, not too late in its month.
+    while (moved == 0 && dayOfMonth > 28) {
+        --dayOfMonth;
+        moved = platform::clock::DayNumber(year, month, dayOfMonth);
+    }
+    return moved;
+}
+
+// The text of a date entry after one of the date keys; nothing when the entry stays as it is.
+std::optional<std::string> SteppedDate(const std::string& typed, const DateKey& key) {
+    const auto day = ShortDateDay(typed);
+    if (!day) {
+        return std::nullopt; // half typed or no date: the user's text is left alone
+    }
+    std::int32_t moved = 0;
+    if (*day == 0) {
+        // A blank entry starts at today, as the calendar does.
+        moved = platform::clock::Today();
+    } else if (key.months != 0) {
+        moved = AddMonths(*day, key.months);
+    } else {
+        moved = *day + key.days;
+    }
+    const std::string text = ShortDateText(moved);
+    // The regional form must read back the same day: a date out of range, or one that a two-digit year
+    // would put into another century, is not written.
+    if (moved == 0 || ShortDateDay(text) != moved) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Serves the date keys of one date entry. The entry owns it.
+class DateKeys final : public QObject {
+public:
+    explicit DateKeys(QLineEdit* entry) : QObject(entry), entry_(entry) { entry->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || entry_->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int code = platform::ui::KeyCodeOf(press->key(), press->modifiers());
+        const auto key = std::find_if(kDateKeys.begin(), kDateKeys.end(),
+                                      [code](const DateKey& candidate) { return candidate.code == code; });
+        if (key == kDateKeys.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (const auto text = SteppedDate(entry_->text().toStdString(), *key)) {
+            // Inserted over the selection like typed text, so that undo still works.
+            entry_->selectAll();
+            entry_->insert(QString::fromStdString(*text));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* entry_;
+};
+
 // The two date entries take their natural width: the longest date of the regional form, typed or picked,
 // fits whole. Where that is wider than the designed place, the controls to their right on the line move
 // along with the growth.
@@ -169,6 +262,9 @@
     // Runs in the constructor, before Setup, so the resizer and the saved placement later start
     // from the widened controls.
     FitDateEntries(*this);
+    for (const char* date : {"?PRM:BASLANGIC", "?PRM:BITIS"}) {
+        new DateKeys(ControlAs<QLineEdit>(date)); // deleted with its entry
+    }
     for (const char* text : {"?PRM:ACIKLAMA", "?PRM:DEGER"}) {
         // Tab moves on to the next control, as everywhere else in the window; a tab in a value stays as typed.
         ControlAs<QPlainTextEdit>(text)->setTabChangesFocus(true);
@@ -263,6 +359,10 @@
     }
     Disable("?CALENDAR");
     Disable("?CALENDAR:2");
+    // The date keys do nothing in a read-only entry, so its tip no longer offers them.
+    for (const char* date : {"?PRM:BASLANGIC", "?PRM:BITIS"}) {
+        Control(date)->setToolTip(QString());
+    }
 }
 
 void UpdateParametrelerWindow::SyncRecord() {
